The code behind the live reads in NSEvent repeats itself. currentModifierFlags and mouseLocation each spell out the same fetch, null check and fallback. setInputState and inputState each take the slot's mutex by hand, and nothing in the slot's type stops later code from touching the state without the lock. Please state the locking rule and the "no state installed" rule once each, so that another live read cannot get either of them subtly wrong. This is a cleanup only: results, fallbacks, locking behaviour and the public interface stay as they are.

The live half of this file rests on one process-wide slot, InputStateSlot, which pairs a std::mutex with a shared_ptr to the installed NSEventInputState. Today the slot is a plain struct with two public members. setInputState and inputState each fetch the slot, build a std::lock_guard on its mutex, and then touch its state. On top of that, currentModifierFlags and mouseLocation each call inputState, test the pointer, and either make one virtual call or return a default.

None of this gives a wrong answer now. The weakness is that two rules exist only as habits. The first is that the state is touched only with the mutex held, and the struct does nothing to enforce it: any code in the file that obtains the slot can read slot.state directly, and it compiles. The second is that a missing state means a zero answer, and each live read restates that in its own words, once as 0 and once as NSPoint{}. A third live read would be written by copying one of these bodies, and a slip in either rule would be easy to miss in review.

For the first rule, I turn InputStateSlot into a small class with a private mutex and a private pointer. It offers two operations: install, which stores a new state under the lock, and installed, which returns a copy of the pointer under the lock. There are still two lock_guard lines, because storing and loading are two different operations, but they now sit next to the data they guard. Code outside the class has no way around them. The mutex is mutable so that installed can be const, since reading the slot does not change it in any sense a caller cares about.

The comment about the caller getting its own reference moves along with the code it explains. It describes why installed returns a shared_ptr by value: the copy keeps the state alive through a virtual call even if another thread replaces it meanwhile. If it stayed in NSEvent::inputState, it would sit above a plain forwarding call and no longer explain the line below it.

For the second rule, I add one function template in the anonymous namespace, readInputState, which takes a pointer to a member function of NSEventInputState. It fetches the state through NSEvent::inputState, calls the member if there is a state, and returns Result{} otherwise. Both queries are virtual functions without arguments, so a member pointer fits them exactly, and the result type is deduced from it. Calling through a pointer to a virtual member still dispatches to the override, so the installed object answers as it does now. The file's opening comment describes how the live reads work, so I reword it to mention the shared helper.

I considered two other shapes. One is a null-object state that answers 0 and the origin, so that the reads need no check. However, inputState returns an empty pointer when nothing is installed, and that has to stay, so the check would only move elsewhere. The other is a std::atomic of shared_ptr in place of the mutex. That would shorten the slot, but it swaps the synchronisation mechanism, depends on standard library support that is not uniform, and goes beyond a cleanup. A lambda parameter instead of a member pointer would also work, but each call site would then have to name the state and its method again, which is much of the repetition I want to remove.

The lock's scope needs care. At present the guard lives inside inputState and is gone by the time the virtual call runs, and the opening comment promises exactly that. This matters because the query may be slow: in the host, the installed state is backed by an X connection. With the new code, the guard lives inside installed and is released when that function returns, so readInputState makes its call with the mutex free. It would be a mistake to run the query inside the slot class under the guard, and the helper's comment says why. Installing still move-assigns under the lock, so the previous state is let go at the same point as before.

Two inputs show that the results match. Suppose a state is installed whose modifierFlags returns 131072, the shift flag, and whose mouseLocation returns (40, 25). The present code finds a non-null pointer and returns 131072 and (40, 25), and the new code makes the same two virtual calls through readInputState and returns the same values. After setInputState(nullptr), the present code returns the literal 0 and NSPoint{}. The new code returns Result{}, which is 0 for the unsigned 64-bit NSEventModifierFlags and (0, 0) for NSPoint, whose members default to 0.

Nothing has to change for callers. The four static functions keep their signatures, and the new names have internal linkage. The host installs its X11 state through setInputState, the plugin passes mouseLocation to windowNumberAtPoint, and several tests install a stand-in state and later reset it with nullptr. All of these compile against the same declarations and follow the same sequence of fetch, check and call.

A test for this area should pin down both sides of the fallback: with a fake state installed, each read returns that fake's value, and after installing nullptr, the reads return 0 and the origin. A further useful case is a fake whose modifierFlags itself calls NSEvent::setInputState(nullptr) and then returns a value. It should finish and return that value, which shows both that the mutex is free during the query and that the local reference keeps the object alive. That holds under the present code as well, so it guards the behaviour this cleanup must preserve.

@@ -2,8 +2,8 @@
  * Builds event objects and answers live questions about held modifiers and the pointer from one
  * process-wide input state. Each factory passes the common fields to the private constructor and
  * then fills in those of its own kind, so the fields of other kinds keep their zero or empty
- * defaults. The live reads fetch the installed state under a mutex but query it after the lock is
- * released.
+ * defaults. The live reads go through one helper, which fetches the installed state under a mutex
+ * but queries it after the lock is released.
  */
 #include "appkit/NSEvent.h"
 
@@ -16,9 +16,25 @@
 
 namespace {
 
-struct InputStateSlot {
-    std::mutex mutex;
-    std::shared_ptr<NSEventInputState> state;
+// The installed input state and the mutex that guards it. Both are private, so the state cannot be
+// reached without the lock.
+class InputStateSlot {
+public:
+    void install(std::shared_ptr<NSEventInputState> state) {
+        std::lock_guard lock(mutex_);
+        state_ = std::move(state);
+    }
+
+    // The caller gets its own reference, which keeps the state alive through a virtual call even
+    // if another thread replaces it meanwhile.
+    std::shared_ptr<NSEventInputState> installed() const {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<NSEventInputState> state_;
 };
 
 // The slot is never freed, so event reads during program exit still find a live mutex.
@@ -27,30 +43,31 @@
     return *slot;
 }
 
+// Asks the installed input state one live question; without a state the answer is a zero Result.
+// The lock is already released when the virtual call runs, so a slow query does not hold up a
+// thread that installs another state.
+template <typename Result>
+Result readInputState(Result (NSEventInputState::*query)()) {
+    auto state = NSEvent::inputState();
+    return state ? (state.get()->*query)() : Result{};
+}
+
 }  // namespace
 
 void NSEvent::setInputState(std::shared_ptr<NSEventInputState> state) {
-    auto& slot = inputStateSlot();
-    std::lock_guard lock(slot.mutex);
-    slot.state = std::move(state);
+    inputStateSlot().install(std::move(state));
 }
 
 std::shared_ptr<NSEventInputState> NSEvent::inputState() {
-    auto& slot = inputStateSlot();
-    std::lock_guard lock(slot.mutex);
-    // The caller gets its own reference, which keeps the state alive through a virtual call even
-    // if another thread replaces it meanwhile.
-    return slot.state;
+    return inputStateSlot().installed();
 }
 
 NSEventModifierFlags NSEvent::currentModifierFlags() {
-    auto state = inputState();
-    return state ? state->modifierFlags() : 0;
+    return readInputState(&NSEventInputState::modifierFlags);
 }
 
 NSPoint NSEvent::mouseLocation() {
-    auto state = inputState();
-    return state ? state->mouseLocation() : NSPoint{};
+    return readInputState(&NSEventInputState::mouseLocation);
 }
 
 std::shared_ptr<NSEvent> NSEvent::mouseEventWithType(NSEventType type, NSPoint location,
